The interface-selection tests follow the lock only until it is taken or refuses a change. Nothing checks that our own lock can be given back, that unlocking without a lock sends no request, or that a change succeeds once another process releases its lock. The engine's busy answer during a pending change is not checked either. A lock that stayed stuck would leave the user unable to switch interfaces, and these tests would still pass. Please cover these cases, and also check that a change refused because of the lock leaves the current interface as it was. Existing checks must stay.

The lock has two ends, and the tests look at only one of them. LockHeldElsewhereRefusesAChange gives the service a process called "other" with locking set to 1, waits until the engine answers 0x80000009, and then expects NFA_ERR_INTERFACE_LOCKED from the public call. It stops there. An engine that remembered the foreign lock for good would pass this test and still be useless to the user afterwards.

The same holds for the engine's own lock. The contract of nfa_cmm_lock_iface is that it returns 1 when the lock is already as asked and 0 when the request went out, and it takes 0 as well as 1 as its argument. The value 0 is the unlock, and the file has no call with it. The flash code depends on the unlock when the last update ends, so a fault there would keep the interface locked after a firmware update.

The third gap is nfa_cmm_is_busy. It is meant to be true while a configuration request awaits its answer or the service is making a change, because a lock or unlock asked at that moment would be refused or judged on a state about to change. ChangeIsAnsweredOnceTheServiceMadeIt already creates that situation: the service has taken the request and holds the change back until "apply". The test asks nfa_cmm_set_iface for a second change and gets 0x80000008, but it does not ask whether the engine counts itself as busy.

That existing test is therefore the right place for the busy check, rather than a new test with the same set-up. Just before "apply" the engine has answered 0x80000008, so the change is certainly pending, and one read on the engine thread must give true. After the second INIT has named eth0, the answer must become false. I wait for that with untilOnEngine instead of reading it once, because I do not want to assume that the flag is cleared in the same pass that raises INIT.

For the foreign lock I need the same preparation twice: once for the refusal, and once for the case where the lock goes away. I move the state command and the wait into a fixture function, lockElsewhere, together with the explanation of why the wait is needed. The 0x80000009 condition and the request id 0x78 stay the same, so the existing test still waits for exactly the same answer before it makes the public call.

The state that this function sends names the current interface as well as the processes. The command in the present test gives only "processes", which leaves it to the service what happens to "current". The refusal test will now also ask which interface is current, so its expectation should rest on a value that the test states itself. pushProcesses therefore always sends eth1 as the current interface, which is also what these tests start the engine with.

With that in place the refusal test can check one more thing. After NFA_ERR_INTERFACE_LOCKED for eth0, a GET_IF request must still report eth1. Under the present lines, an engine that returned the refusal but had already switched its own idea of the interface to eth0 would pass. Under the new lines currentInterface returns the name eth0 in that case, and the comparison with eth1 fails.

The release case continues from the same refusal. The service goes back to listing its real clients, so "other" is gone, and "setconfig now" makes it carry out a change at once. The pushed state needs a moment to reach the engine, so a single call could still meet the old lock. I repeat setInterface(L"eth0") through testsupport::waitUntil for as long as the answer is NFA_ERR_INTERFACE_LOCKED, with a limit of 15000 ms.

Repeating the public call is safe here because a refused call changes nothing, and the first call that is not refused is the one whose answer I check. I could poll nfa_cmm_set_iface on the engine thread instead, but the poll that succeeds would itself start the change, under an id that no public request handed out. If setInterface times out, it reports a failure and returns an all-zero record. Its result would read as NFA_ERR_NOERR, so the name is compared with eth0 too.

A successful change must also bring the second INIT with id 0, as it does in the existing change test. I take callbackCount before the lock is released, so the wait cannot be satisfied by a callback from startup. After that INIT, a GET_IF request has to name eth0. Taken together, these checks show that the engine has really moved to the new interface and has not merely stopped refusing.

The engine's own lock gets two tests. In the first nothing is locked, so nfa_cmm_lock_iface(0) finds the lock already as asked: it must return 1, and no message with opcode 272 may appear in the service's log. In the second the sequence is lock, unlock, lock. The calls must return 0, 0 and 0, because each one asks for the opposite of the state before it, and each must produce one opcode 272 message. After the unlock has settled, the test also checks that no further message of that kind arrives.

Between those steps the test has to know that the service has dealt with the previous request. lockSettlesAt waits until nfa_cmm_is_busy is false and the same lock value then gives 1. The order of the two conditions matters: the busy check comes first, so the lock function is not called while a request is still open. Without this wait the unlock could be refused just because the lock request had not been answered yet, and the test would fail for the wrong reason.

One assumption remains. The simulated service has to clear the client's locking flag when it receives the unlock, just as it sets the flag for a lock. It most likely handles both through the same request, since opcode 272 carries the lock in either direction, but this is worth checking when the tests are run. If the flag stayed set, lockSettlesAt(0) would run to its limit and the assertion would point straight at that step.

All calls into nfa_cmm_lock_iface and nfa_cmm_is_busy go through onEngine or untilOnEngine, because those functions belong to the engine thread. lockOnEngine starts with 0xFFFFFFFF as its result, so a call that did not run cannot be mistaken for 0 or 1. Apart from the header for waitUntil, the file needs nothing new, and the summary at its top should say that the lock is now followed through its release.

@@ -1,7 +1,8 @@
 // The engine's network-interface selection against the simulated conmon manager on its fixed port
 // 8850 (tests/peers/cmm, named "conmon_cmm") beside the simulated control-and-monitoring service on
 // 8900, in the test's own network namespace: INIT with the interface name, the packed interface
-// list, changes and their refusals, the lock, and a change made by the service itself.
+// list, changes and their refusals, the lock (taken, given back, held and released elsewhere), and
+// a change made by the service itself.
 #include "CmmServicePeer.h"
 #include "EngineClock.h"
 #include "EngineOnThread.h"
@@ -10,6 +11,7 @@
 #include "TempDir.h"
 #include "TestPaths.h"
 #include "TestProcess.h"
+#include "WaitUntil.h"
 #include "fwupdate/nfu/src/nfa/nfa_api.h"
 #include "fwupdate/nfu/src/nfa/nfa_cmm.h"
 #include "fwupdate/nfu/src/nfa/nfa_conmon.h"
@@ -116,6 +118,22 @@
     return interface;
 }
 
+// Asks the engine to lock (1) or unlock (0) the interface: 0 when the request went out, 1 when the
+// lock is already as asked. 0xFFFFFFFF stays when the engine did not run the call.
+u32 lockOnEngine(u32 lock)
+{
+    u32 result = 0xFFFFFFFFu;
+    EXPECT_TRUE(nfatest::onEngine([&] { result = nfa_cmm_lock_iface(lock); }));
+    return result;
+}
+
+// Waits until the service has dealt with the last request and its state shows the lock as asked.
+// The busy check comes first, so that the lock is not asked about while a request is still open.
+bool lockSettlesAt(u32 lock)
+{
+    return nfatest::untilOnEngine([lock] { return !nfa_cmm_is_busy() && nfa_cmm_lock_iface(lock) == 1u; });
+}
+
 class NfaCmmTest : public testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +195,39 @@
         return answer;
     }
 
+    // What the engine answers when asked for the current interface.
+    Callback currentInterface()
+    {
+        u16 id = 0;
+        EXPECT_EQ(nfa_get_orvik_if(&id), NFA_ERR_NOERR);
+        Callback answer{};
+        EXPECT_TRUE(waitFor(NFA_CBACK_INF_GET_IF, id, &answer));
+        return answer;
+    }
+
+    // Gives the service this process list (JSON), with eth1 as the current interface, and has it
+    // tell the engine.
+    bool pushProcesses(const std::string& processes)
+    {
+        return m_cmm->command(R"(state {"processes": )" + processes + R"(, "current": [)" + kEth1 + "]}") &&
+               m_cmm->command("push state");
+    }
+
+    // Lets another process hold the lock; true once the engine knows about it.
+    bool lockElsewhere()
+    {
+        if (!pushProcesses(R"([{"name": "other", "pid": 1, "locking": 1}])")) {
+            return false;
+        }
+        // The pushed state arrives on its own time, so the engine is asked until it answers
+        // 0x80000009, its code for a lock held by another. Only then is the public call sure to
+        // meet the lock.
+        return nfatest::untilOnEngine([] {
+            tag_nfa_param_etherif_t other = interfaceNamed(L"eth0");
+            return nfa_cmm_set_iface(&other, 0x78) == 0x80000009u;
+        });
+    }
+
     testsupport::TempDir m_proc;
     std::unique_ptr<testsupport::BackgroundProcess> m_conmon;
     std::unique_ptr<cmmpeer::CmmServicePeer> m_cmm;
@@ -245,6 +296,10 @@
         // test.
         return nfa_cmm_set_iface(&other, 0x77) == 0x80000008u;
     }));
+    // The same pending change makes the engine count as busy.
+    bool busy = false;
+    ASSERT_TRUE(nfatest::onEngine([&] { busy = nfa_cmm_is_busy(); }));
+    EXPECT_TRUE(busy);
     const size_t before = callbackCount();
     ASSERT_TRUE(m_cmm->command("apply"));
     Callback answer{};
@@ -255,6 +310,8 @@
     Callback again{};
     ASSERT_TRUE(waitFor(NFA_CBACK_INF_INIT, 0, &again, 15000, before));
     EXPECT_EQ(again.name, L"eth0");
+    // With the change made, nothing is pending any more.
+    EXPECT_TRUE(nfatest::untilOnEngine([] { return !nfa_cmm_is_busy(); }));
 }
 
 TEST_F(NfaCmmTest, ChangeTheServiceNeverMakesTimesOut)
@@ -276,17 +333,37 @@
 {
     Callback init{};
     startEngine(std::string("[") + kEth1 + "]", &init);
-    ASSERT_TRUE(m_cmm->command(R"(state {"processes": [{"name": "other", "pid": 1, "locking": 1}]})"));
-    ASSERT_TRUE(m_cmm->command("push state"));
-    // The pushed state arrives on its own time, so the engine is asked until it answers
-    // 0x80000009, its code for a lock held by another. Only then is the public call sure to meet
-    // the lock.
-    ASSERT_TRUE(nfatest::untilOnEngine([] {
-        tag_nfa_param_etherif_t other = interfaceNamed(L"eth0");
-        return nfa_cmm_set_iface(&other, 0x78) == 0x80000009u;
-    }));
+    ASSERT_TRUE(lockElsewhere());
     const Callback answer = setInterface(L"eth0");
     EXPECT_EQ(answer.result, NFA_ERR_INTERFACE_LOCKED);
+    // The refused change left the interface as it was.
+    EXPECT_EQ(currentInterface().name, L"eth1");
+}
+
+TEST_F(NfaCmmTest, ChangeGoesThroughOnceTheOtherLockIsReleased)
+{
+    Callback init{};
+    startEngine(std::string("[") + kEth1 + "]", &init);
+    ASSERT_TRUE(lockElsewhere());
+    ASSERT_EQ(setInterface(L"eth0").result, NFA_ERR_INTERFACE_LOCKED);
+    ASSERT_TRUE(m_cmm->command("setconfig now"));
+    const size_t before = callbackCount();
+    ASSERT_TRUE(pushProcesses(R"("clients")"));
+    // The first calls may still meet the lock, until the pushed state has reached the engine. A
+    // refused call changes nothing, so it can simply be repeated.
+    Callback answer{};
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            answer = setInterface(L"eth0");
+            return answer.result != NFA_ERR_INTERFACE_LOCKED;
+        },
+        15000));
+    EXPECT_EQ(answer.result, NFA_ERR_NOERR);
+    EXPECT_EQ(answer.name, L"eth0");
+    Callback again{};
+    ASSERT_TRUE(waitFor(NFA_CBACK_INF_INIT, 0, &again, 15000, before));
+    EXPECT_EQ(again.name, L"eth0");
+    EXPECT_EQ(currentInterface().name, L"eth0");
 }
 
 TEST_F(NfaCmmTest, LockingTwiceSendsOneRequest)
@@ -303,6 +380,32 @@
     // next() has moved past the first request, so just later lines count here, including any sent
     // by the repeated lock calls above.
     EXPECT_TRUE(m_cmm->none({"\"recv\"", "\"opcode\": 272,"}));
+}
+
+TEST_F(NfaCmmTest, UnlockingWithoutALockAsksNothing)
+{
+    Callback init{};
+    startEngine(std::string("[") + kEth1 + "]", &init);
+    EXPECT_EQ(lockOnEngine(0), 1u);
+    EXPECT_TRUE(m_cmm->none({"\"recv\"", "\"opcode\": 272,"}));
+}
+
+TEST_F(NfaCmmTest, UnlockingGivesTheLockBackWithOneRequest)
+{
+    Callback init{};
+    startEngine(std::string("[") + kEth1 + "]", &init);
+    ASSERT_EQ(lockOnEngine(1), 0u);
+    ASSERT_FALSE(m_cmm->next({"\"recv\"", "\"opcode\": 272,"}).empty());
+    // An unlock asked before the lock has settled could be refused for that reason alone.
+    ASSERT_TRUE(lockSettlesAt(1));
+    ASSERT_EQ(lockOnEngine(0), 0u);
+    ASSERT_FALSE(m_cmm->next({"\"recv\"", "\"opcode\": 272,"}).empty());
+    ASSERT_TRUE(lockSettlesAt(0));
+    EXPECT_TRUE(m_cmm->none({"\"recv\"", "\"opcode\": 272,"}));
+    // The lock is free again: taking it once more needs a request of its own.
+    EXPECT_EQ(lockOnEngine(1), 0u);
+    EXPECT_FALSE(m_cmm->next({"\"recv\"", "\"opcode\": 272,"}).empty());
+    EXPECT_TRUE(lockSettlesAt(1));
 }
 
 TEST_F(NfaCmmTest, ChangeMadeElsewhereGivesGetIfThenInitWithIdZero)
